The loading scene's tests separate the four real seconds under the cover from the game-time wait only by freezing the time scale. The hand-over should also be checked with game time running slower and faster than real time, so that a wait on the wrong clock is caught.

The comment at the top describes a schedule of two parts: four seconds of real time with the cover up, then waitTime counted in game time. It also says that the tests tell the two parts apart by freezing the time scale. A frozen scale shows that the last wait stops when game time stops, but it does not show how long that wait takes at another speed. A controller that counted real seconds whenever the scale is above zero would probably pass a frozen check, and at a scale of 1 both clocks advance equally, so the mistake would not show there either.

I want to measure the whole time to the gameplay scene at a scale of 0.5 and at a scale of 2, with a waitTime of 2 in both cases. Clock advances game time by the real delta times the scale, so two game seconds take four real seconds at 0.5 and one real second at 2. The hand-over is therefore due at 8 and at 5 real seconds. If the last wait used real time, both runs would give about 6. If the cover used game time, they would give about 12 and 3. Today the described approach produces no expected value for either scale.

Measuring the total with SecondsUntilGameplay suits this better than checking the scene at chosen moments, because one number covers both parts. Using both directions also matters, since a wait that is too short and a wait that is too long each have to fail. The scale has to be set after Load, because the manager's first frame puts it back to 1. This also means that the second round does not inherit the scale of the first.

Waits end on frame boundaries, and the load needs a frame of its own, so the upper bound needs some slack. Five frames are about 0.17 seconds at the default frame length, well below the one-second gap that is the smallest error a wrong clock causes here. The top comment has to mention changed speeds as well, or it would describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * the timing and the analytics report. Load builds scene 2 by hand, runs its first frame and
  * stores the real time in loadedAt, so a test calls it before it reads the panel or measures
  * anything. The expected schedule has two parts: four seconds of real time with the cover up, then
- * waitTime counted in game time. The tests tell the two apart by freezing the time scale.
+ * waitTime counted in game time. The tests tell the two apart by freezing the time scale, and by
+ * running game time slower and faster than real time.
  */
 #include "menus/LoadingManager.h"
 
@@ -126,6 +127,23 @@
   }
 }
 
+TEST_F(LoadingManagerTest, StretchesTheLastWaitButNotTheCoverTimeWithTheTimeScale) {
+  const float scales[] = {0.5f, 2.0f};
+  for (const float scale : scales) {
+    Load(2);
+    // Set after Load, because the manager's first frame puts the scale back to 1.
+    engine.time().SetTimeScale(scale);
+    const double seconds = SecondsUntilGameplay(20);
+    EXPECT_EQ(engine.loadedScene(), 3) << "timeScale " << scale;
+    // Two game seconds take four real ones at half speed and one at double speed.
+    const double expected = 4.0 + 2.0 / scale;
+    EXPECT_GE(seconds, expected - 1e-6) << "timeScale " << scale;
+    // Slack for frame boundaries and the load's own frame; a wait on the wrong clock would be off
+    // by a second or more.
+    EXPECT_LE(seconds, expected + 5 * engine.frameSeconds()) << "timeScale " << scale;
+  }
+}
+
 TEST_F(LoadingManagerTest, ReportsTheHandOverOnceOnBothChannelsWithoutAnEchoLine) {
   Load(1);
   // With a wait of 1 the load is due at 5 s, so 4.9 s is just short of it.
